While a tar archive is being created, the owner window hears about each item only when it starts and when it is done. Packing one very large file therefore shows no movement for its whole duration, and a request to cancel is not noticed until all of that file's data has been written. Packing should report how far it has got inside a file larger than 1 MiB, and should stop there with the user-cancel result when asked. Such a cancel must not be described as a file that cannot be added. Smaller files and folders should keep the messages they have today.

The loop in `Create` sends two messages per item. It calls `arc::Report` with `ARC_ARCEXTRACT_BEGIN` and zero bytes, then calls `AddItem`, and then calls `arc::Report` with `ARC_ARCEXTRACT_END` and `item.size`. `Report` is also the only way a cancel request comes back, because it returns true when the window wants to stop. Everything that happens inside `AddItem` is therefore silent, and it cannot be interrupted by the owner window either.

For small files this does not matter, since the next message follows almost at once. For one large file it matters a lot, because the copy loop reads 65536 bytes at a time and passes them to `archive_write_data`, which may also have to compress them. The loop ends at end of file, at `item.size` bytes, or on a read or write error, and it never asks the owner window anything.

The interface already has a state for this case, `ARC_ARCEXTRACT_INPROCESS`, and the record carries a count of bytes written. The shared extraction counts an entry's data and reports it to the owner window as well, so a sink that serves both directions probably handles the state already. No new message and no new result code is needed, because `kErrUserCancel` is what `Create` returns for a cancel today.

The smallest step would be to pass the window and an `EntryFacts` into `AddItem` and call `arc::Report` inside the loop. That would spread the same call with the same facts over two functions, and the loop would also have to remember how much it last reported. I prefer a small class, `ItemProgress`, that holds the window, the facts and the last reported count for one item. It offers `Begin`, `Advance` and `End`, so the three states of an item sit together and the copy loop only says how many bytes it has written.

Reporting after every read would be simple but noisy. A file of 1 GiB gives 16384 full reads of 65536 bytes, and each one would become a synchronous call into the sink on the packing thread. A step of 1 MiB cuts that to about a thousand calls and still answers a cancel after a modest amount of work. I considered a step measured in time, but the messages would then depend on the machine's speed and a test could not state them exactly.

`Advance` stays quiet in two cases: when fewer than `kProgressStep` bytes have passed since the last report, and when the count equals the item's full size. The second case avoids an in-process message with the full size directly before the end message, which carries the same number. As a result a file of exactly 1048576 bytes still gives only its start and its end, and so does anything smaller. Folders never reach the data loop, so their two messages stay as well.

Take a file of 3145728 bytes, which is 3 MiB. Under the present lines the sink sees the begin state with 0 and then the end state with 3145728. If it answers non-zero to that second message, all the data has already been read and packed by then. Under the new lines, with full reads, it sees begin with 0, in-process with 1048576, in-process with 2097152, and end with 3145728.

If the sink answers non-zero to the message at 1048576, `Advance` returns true and the loop sets `result` to `arc::kErrUserCancel` and breaks. It leaves the same way as the read and write errors do, so `close(fd)` still runs and the descriptor does not leak. The check for a short file after the loop applies only while `result` is `kOk`, so it does not turn the cancel into `kErrCannotRead`.

A file of 100 bytes shows the other side. Its single read brings `total` to 100, which equals `item.size`, so `Advance` returns false without sending anything. The sink gets begin with 0 and end with 100, exactly as before. Any check that counts messages for small files should therefore hold without change.

One thing in `Create` has to change along with the loop. Today any result other than `kOk` from `AddItem` writes "cannot add: " and the stored name to the output. That is right for an open, read or write failure, but it would be misleading for a cancel, which says nothing about the file. I skip the line for `kErrUserCancel` and return the result as it is. A cancel at the begin or end message writes no such line today, so all three cancels then look alike to the caller.

A cancel halfway through a file must not damage an existing archive. The early return in `Create` comes before `archive_write_close` and before the commit, just like the other failures, and the existing comment already says that nothing replaces the old archive. `AtomicFile` removes an uncommitted temporary file when it is destroyed. The half-written entry therefore only ever exists in that temporary file, and the rest of it does not have to be padded or finished.

Files that change while they are packed need a thought too. `take` never lets `total` pass `item.size`, so for a grown file the reported count cannot exceed the size in the facts. For a file that shrank, the in-process messages are true counts of what was written, and the item then fails with `kErrCannotRead` as it does now. Short reads may make a message arrive somewhat past a multiple of 1 MiB, and the next step is then counted from that point. The subtraction in `Advance` is safe because `total` only grows.

I also split the present `AddItem`. Filling the entry and writing its header becomes `AddHeader`, the copy loop becomes `AddData`, and `AddItem` joins the two and leaves the data out for folders. Only the data part needs the progress object, and the split makes that plain in the signatures. The comment about the size in the header now has to name `AddData`, since the loop is no longer below it in the same function, and the comment on the loop has to mention the cancel.

A test should pack a file of 3 MiB with a recording sink and pin the four states and their counts. A second test should answer non-zero to the first in-process message and check that the result is `kErrUserCancel`, that the output holds no "cannot add" text, and that an archive already at the target still has its old bytes. A third should pack a file of exactly 1 MiB, together with a small file and a folder, and expect only a start and an end for each of them. That last check guards the boundary in `Advance`, where a slip would most easily go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Creates a tar archive with libarchive, writing through an AtomicFile so that the target is
  * replaced only when Commit succeeds at the very end. Create scans the named files, then picks a
- * compression filter from the switch or the archive's extension. For each item it reports progress
- * and writes a header and the file's bytes through AddItem, then closes the writer before
- * committing. Any failure returns early without Commit. Extract only forwards the command to the
- * shared extraction, with the tar family.
+ * compression filter from the switch or the archive's extension. For each item it writes a header
+ * and the file's bytes through AddItem, then closes the writer before committing. ItemProgress
+ * tells the owner window when an item starts, how far a large file has got, and when the item is
+ * done; each of these messages can cancel the command. Any failure or cancel returns early without
+ * Commit. Extract only forwards the command to the shared extraction, with the tar family.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,7 +46,41 @@
   return Compression::None;
 }
 
-int AddItem(archive *w, const arc::ScanItem &item) {
+// How many bytes of a file are written between two progress messages. It is a multiple of the read
+// buffer, so full reads land on it exactly. A file of this size or less is reported only when it
+// starts and when it is done.
+constexpr uint64_t kProgressStep = uint64_t{1} << 20;
+
+// The progress messages of one item. Begin, Advance and End return true when the owner window asks
+// to cancel.
+class ItemProgress {
+ public:
+  ItemProgress(ARC_HWND window, const arc::ScanItem &item) : window_(window) {
+    facts_.name = item.storedName;
+    facts_.originalSize = item.size;
+  }
+
+  bool Begin() { return Send(ARC_ARCEXTRACT_BEGIN, 0); }
+
+  // written is the count of the item's bytes so far. The full size is left to End, which reports
+  // the same number.
+  bool Advance(uint64_t written) {
+    if (written == facts_.originalSize || written - reported_ < kProgressStep) return false;
+    reported_ = written;
+    return Send(ARC_ARCEXTRACT_INPROCESS, written);
+  }
+
+  bool End() { return Send(ARC_ARCEXTRACT_END, facts_.originalSize); }
+
+ private:
+  bool Send(unsigned state, uint64_t written) { return arc::Report(window_, state, facts_, facts_.name, written); }
+
+  ARC_HWND window_;
+  arc::EntryFacts facts_;
+  uint64_t reported_ = 0;  // the count in the last Advance message
+};
+
+int AddHeader(archive *w, const arc::ScanItem &item) {
   arc::Entry e(archive_entry_new());
   archive_entry_set_pathname_utf8(e.get(), item.storedName.c_str());
   archive_entry_set_mtime(e.get(), item.mtime, 0);
@@ -53,18 +88,21 @@
   // A read-only attribute gives 0444 to files and folders alike; otherwise folders get 0755 and
   // files 0644.
   archive_entry_set_perm(e.get(), (item.attributes & arc::kAttrReadOnly) ? 0444 : item.isFolder ? 0755 : 0644);
-  // The header carries the size before any data, so the size taken from the scan binds the loop
-  // below.
+  // The header carries the size before any data, so the size taken from the scan binds AddData.
   archive_entry_set_size(e.get(), item.isFolder ? 0 : static_cast<la_int64_t>(item.size));
-  if (archive_write_header(w, e.get()) != ARCHIVE_OK) return arc::kErrCannotWrite;
-  if (item.isFolder) return arc::kOk;
+  return archive_write_header(w, e.get()) == ARCHIVE_OK ? arc::kOk : arc::kErrCannotWrite;
+}
+
+// Copies the file's bytes behind the header AddHeader wrote. kErrUserCancel when the owner window
+// asks to stop in the middle of the file.
+int AddData(archive *w, const arc::ScanItem &item, ItemProgress &progress) {
   const int fd = arc::OpenRegularFile(item.linuxPath);
   if (fd < 0) return arc::kErrFileOpen;
   char buf[65536];
   int result = arc::kOk;
   uint64_t total = 0;
   // The loop stops at end of file or once item.size bytes are written, so the extra bytes of a
-  // grown file are never read.
+  // grown file are never written. A failure or a cancel leaves it early, with result set.
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0 && total < item.size;) {
     if (n < 0) {
       result = arc::kErrCannotRead;
@@ -77,12 +115,22 @@
       break;
     }
     total += take;
+    if (progress.Advance(total)) {
+      result = arc::kErrUserCancel;
+      break;
+    }
   }
   close(fd);
   // A file that ended early leaves total short: a scanned size of 100 with only 60 bytes read
   // gives kErrCannotRead.
   if (result == arc::kOk && total != item.size) result = arc::kErrCannotRead;
   return result;
+}
+
+// One item whole: a folder is its header alone, a file has its data after it.
+int AddItem(archive *w, const arc::ScanItem &item, ItemProgress &progress) {
+  if (int r = AddHeader(w, item); r != arc::kOk) return r;
+  return item.isFolder ? arc::kOk : AddData(w, item, progress);
 }
 
 }  // namespace
@@ -127,16 +175,16 @@
   // before anything is committed.
   if (archive_write_open(w.get(), &file, nullptr, WriteToFile, nullptr) != ARCHIVE_OK) return arc::kErrCannotWrite;
   for (const auto &item : items) {
-    arc::EntryFacts facts;
-    facts.name = item.storedName;
-    facts.originalSize = item.size;
-    // Report returns true on cancel; returning then leaves the AtomicFile uncommitted.
-    if (arc::Report(progress, ARC_ARCEXTRACT_BEGIN, facts, facts.name, 0)) return arc::kErrUserCancel;
-    if (int r = AddItem(w.get(), item); r != arc::kOk) {
-      out.Line("cannot add: " + item.storedName);
+    ItemProgress itemProgress(progress, item);
+    // A cancel can come before, within or after an item; returning then leaves the AtomicFile
+    // uncommitted.
+    if (itemProgress.Begin()) return arc::kErrUserCancel;
+    if (int r = AddItem(w.get(), item, itemProgress); r != arc::kOk) {
+      // A cancel says nothing about the file, so only a failure names it.
+      if (r != arc::kErrUserCancel) out.Line("cannot add: " + item.storedName);
       return r;  // nothing replaces the old archive
     }
-    if (arc::Report(progress, ARC_ARCEXTRACT_END, facts, facts.name, item.size)) return arc::kErrUserCancel;
+    if (itemProgress.End()) return arc::kErrUserCancel;
   }
   // Closing flushes the filter and the tar trailer, and it must come before Commit so the
   // committed file is complete.
